The tests for the system time provider follow the clock until its last listener leaves, but not what happens when a client links to it again afterwards. A clock that stayed stopped, or came back with a leftover part of its old period, would go unnoticed. Please cover a later listener: the clock should run again, wait a full period before its next tick, and then show the current time.

The test TheClockTicksOnlyWhileSomeoneListens ends in the stopped state: it advances the test clock by 2000 ms and expects clock->Flashing() to be still true. No test goes on from there and links a client once more. That is an ordinary situation for a skin, because the provider is active only while a binding client listens, and clients can come and go. TPYXProviderSystemTime switches its timer with the listeners, and TNUXTimer starts its period again on every change of Enabled, so a later listener should get a whole period of 500 ms.

Two mistakes could slip through today. The timer might not come back at all, or it might come back with what was left of the interrupted period. To tell the second one apart, the first listener has to leave in the middle of a period, so I let it go 300 ms after a tick. If the remaining 200 ms were kept, the flag would turn 200 ms after the new link, and the present tests would say nothing. With the new check, the flag must still have its old value after 499 ms and the opposite value 1 ms later, so such a clock fails at the first of these two expectations. A clock that never restarts fails at Timer()->Enabled() and again at the end of the 500 ms.

The same pair of steps is needed for the first listener and for the later one, so I put it into a helper of the fixture, next to Advance. The helper compares with the value that Flashing() has on entry, instead of expecting a fixed true or false. The subject here is when the flag turns, and the state in which a restarted clock begins is a separate matter that I do not want to fix by accident. I could also append the steps to the existing listening test, but that one ends naturally with the stopped clock, and a failure under a name of its own says more.

Time needs some care, because a value left over from the first tick would lie within a second of Now() and would prove nothing about the restart. I therefore set it to 0 while nobody listens. After another 1000 ms without a listener it must still be 0, which also shows that no tick arrives in between. Only after the later listener's full period do I compare it with Now(), with a tolerance of 1.0 / 86400, which is one second in days. I do not check Time directly after linking, since whether the provider should refresh it at that moment is not the question.

The first link uses the Flashing pin and the later one the Time pin. Each of them is the only link at its time, so the test also pins down that a single listener on either pin is enough to run the clock. The provider itself needs no change, as the behaviour I expect follows from how its timer is described.

@@ -83,6 +83,17 @@
         MSG msg;
         while (PeekMessage(&msg, 0, 0, 0, PM_REMOVE))
             DispatchMessage(&msg);
+    }
+
+    // The flag must turn at the end of a whole period of 500 ms from now and not before. It is
+    // compared with its value on entry, so either state may come first.
+    static void ExpectTurnAfterFullPeriod(const TPYXProviderSystemTime* AClock)
+    {
+        const bool before = AClock->Flashing();
+        Advance(499);
+        EXPECT_EQ(AClock->Flashing(), before);
+        Advance(1);
+        EXPECT_EQ(AClock->Flashing(), !before);
     }
 
     TTimeTestClient* Client = nullptr;
@@ -128,6 +139,28 @@
     EXPECT_TRUE(clock->Flashing());
 }
 
+TEST_F(PYXProvidersTest, TheClockStartsAgainForALaterListener)
+{
+    TOwned<TPYXProviderSystemTime> clock(New<TPYXProviderSystemTime>(nullptr));
+    Client->Bindings()->LinkAdd(clock.get(), u"Flashing", u"Blink");
+    ExpectTurnAfterFullPeriod(clock.get());
+
+    // The only listener leaves in the middle of a period.
+    Advance(300);
+    Client->Bindings()->LinksClear();
+    EXPECT_FALSE(clock->Timer()->Enabled());
+    // A time that only a later tick can bring up to date.
+    clock->SetTime(0);
+    Advance(1000);
+    EXPECT_EQ(clock->Time(), 0);
+
+    // The 200 ms left of the old period must not count for the new listener.
+    Client->Bindings()->LinkAdd(clock.get(), u"Time", u"Clock");
+    EXPECT_TRUE(clock->Timer()->Enabled());
+    ExpectTurnAfterFullPeriod(clock.get());
+    EXPECT_TRUE(SameValue(clock->Time(), Now(), 1.0 / 86400));
+}
+
 TEST_F(PYXProvidersTest, TheTimeServiceFormatsTheTimeOfDay)
 {
     TOwned<TPYXProviderTime> clock(New<TPYXProviderTime>(nullptr));
